Before the decoding benchmark times a peer, it checks that the peer reads the same figures as our reader. That check looks only at the pay or main amount of each record, so a peer that reads tax or student loan repayments wrongly still passes. It also treats an amount that was not reported as zero, so a reader that confuses the two passes as well. The check should reject a peer in these cases too, with the same error as today. Otherwise we publish ratios between readers that disagree.

The purpose of `Found` is to stop the program when a peer decodes the answer differently from `kPaye.read`. At present it holds one item count and one sum, and both `FoundIn` overloads pass it a single figure per record: the pay of an employment, the amount of a benefit, pension or allowance, and the gross amount and lump sum of the state pension. `Raw::Employment` also carries `tax` and `studentLoan`, and `Raw::Pension` carries `tax`. The peers spend time filling those members, but the comparison never looks at them.

The second weakness is in `Add` itself. It increments `items` for every call and adds zero when the amount is `Raw::kNoAmount`. A figure that is missing and a figure that is 0.00 therefore leave exactly the same trace. The response records are explicit that absent is not zero, because a missing total means "not reported", so a reader that mixes them up has read something else.

Take an employment with pay of 22551.05 and tax of 4500.25, and a peer that looks up the tax under a wrong name and gets nothing. Under the present lines both sides arrive at one item and a sum of 225,510,500, so they are equal and the peer would be timed. With the new lines the tax tally of our reader has a sum of 45,002,500 and nothing missing, while the peer's tax tally has a sum of 0 and one missing, so the comparison fails. Similarly, for a single benefit without an amount that a peer reports as 0, both sides now give one item and a sum of 0. Afterwards our side has one missing amount and the peer has none.

I turn the existing counter into `Tally`, which keeps `items` and `sum` and gains a `missing` count, and let `Found` hold one tally each for amounts, taxes and student loans. Simply adding tax and loans to the one existing sum would be shorter, but then a peer that swapped pay and tax would still produce the same total. Three tallies catch that swap whenever the two sums differ. Comparing the records one by one would be stricter still, but the two sides use different types and split pensions differently, and the present design deliberately relies on totals so that the order of the walk does not matter. I keep that property.

`Found::Add` takes the tax and the student loan as optional arguments that default to `Raw::kNoAmount`. This matters for the state pension: its gross amount has no tax member in `StatePension_t`, whereas the raw side stores it as a `Raw::Pension` whose `tax` stays at `Raw::kNoAmount`. With the default, our side records a missing tax for that item and the raw side does the same, so no special case is needed. Benefits and allowances have no tax on either side, so their calls stay as they are and the defaults count equally in both walks.

On our side, the taxes come from `taxTotal` of employments, private pensions, taxable social security benefits and the lump sum, and the loans come from `studentLoan` of employments. All of them go through `AmountOf`, so null and invalid amounts both become `Raw::kNoAmount` and are counted as missing. Negative taxes, which are refunds, need no treatment because the sums are signed.

The stricter comparison must not reject the peers that are registered today. They convert doubles to ten-thousandths, and tax figures with two decimals should survive that as well as pay does. The other library's reader probably also leaves a missing amount at `Raw::kNoAmount`, since that is the default of every amount in the raw records. Starting the benchmark once with each peer confirms both points, because the check runs during registration.

The exception and its text stay the same, and the comparison remains outside the timed loop, so the measured work does not change. A test of the check should pin down three readers that must be refused: one that drops the tax, one that exchanges pay and tax where their totals differ, and one that turns a missing amount into zero. The comments on `AmountOf`, on the raw walk and in `Register` describe a single count and sum, so I reword them to match.

@@ -31,40 +31,57 @@
     return answer;
 }
 
-/// What everybody must have found: items, and the sum of their first amounts in ten-thousandths of a pound.
+/// The figures of one kind: items, those without a figure, and the sum in ten-thousandths of a pound.
+struct Tally
+{
+    std::size_t items = 0;
+    std::size_t missing = 0;
+    std::int64_t sum = 0;
+
+    // A missing amount adds zero to the sum but is counted apart, so a peer that takes it for a
+    // reported zero does not agree.
+    void Add(std::int64_t amount)
+    {
+        ++items;
+        missing += amount == Raw::kNoAmount;
+        sum += amount == Raw::kNoAmount ? 0 : amount;
+    }
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+/// What everybody must have found. The kinds are kept apart, so that tax read as pay does not go unseen.
 struct Found
 {
-    std::size_t items = 0;
-    std::int64_t sum = 0;
-
-    // A missing amount still counts as an item but adds zero, so peers must agree both on how many
-    // items there are and on their sum.
-    void Add(std::int64_t amount)
-    {
-        ++items;
-        sum += amount == Raw::kNoAmount ? 0 : amount;
+    Tally amounts, taxes, studentLoans;
+
+    // What an item has no member for counts as missing, as it does in the peers' records.
+    void Add(std::int64_t amount, std::int64_t tax = Raw::kNoAmount, std::int64_t studentLoan = Raw::kNoAmount)
+    {
+        amounts.Add(amount);
+        taxes.Add(tax);
+        studentLoans.Add(studentLoan);
     }
     friend bool operator==(const Found&, const Found&) = default;
 };
 
-// Counts each employment's pay and each of its benefits, then every pension and allowance; only
+// Counts each employment and each of its benefits, then every pension and allowance; only
 // the totals are compared, so the order of the walk does not matter.
 Found FoundIn(const Raw::Year& year)
 {
     Found found;
     for (const Raw::Employment& item : year.employments) {
-        found.Add(item.pay);
+        found.Add(item.pay, item.tax, item.studentLoan);
         for (const Raw::Benefit& benefit : item.benefits)
             found.Add(benefit.amount);
     }
     for (const Raw::Pension& item : year.pensions)
-        found.Add(item.amount);
+        found.Add(item.amount, item.tax);
     for (const Raw::Allowance& item : year.allowances)
         found.Add(item.amount);
     return found;
 }
 
-// An invalid amount becomes Raw::kNoAmount, which Found::Add counts as an item worth zero, just as
+// A null or invalid amount becomes Raw::kNoAmount, which Tally::Add counts as missing, just as
 // for a peer that found no figure.
 std::int64_t AmountOf(const Kiln::CAmt& amount) { return amount.IsValid() ? amount.GetValue() : Raw::kNoAmount; }
 
@@ -75,21 +92,25 @@
     // them.
     for (int at = 0; at <= response.GetEmploymentUpperBound(); ++at) {
         const auto item = response.GetEmploymentAt(at);
-        found.Add(AmountOf(item->taxablePayTotal));
+        found.Add(AmountOf(item->taxablePayTotal), AmountOf(item->taxTotal), AmountOf(item->studentLoan));
         for (const HmrcApi::CompanyBenefit_t& benefit : item->companyBenefits)
             found.Add(AmountOf(benefit.amount));
     }
-    for (int at = 0; at <= response.GetPrivatePensionUpperBound(); ++at)
-        found.Add(AmountOf(response.GetPrivatePensionAt(at)->taxablePayTotal));
-    for (int at = 0; at <= response.GetTaxableSocialSecurityBenefitUpperBound(); ++at)
-        found.Add(AmountOf(response.GetTaxableSocialSecurityBenefitAt(at)->taxablePayTotal));
+    for (int at = 0; at <= response.GetPrivatePensionUpperBound(); ++at) {
+        const auto item = response.GetPrivatePensionAt(at);
+        found.Add(AmountOf(item->taxablePayTotal), AmountOf(item->taxTotal));
+    }
+    for (int at = 0; at <= response.GetTaxableSocialSecurityBenefitUpperBound(); ++at) {
+        const auto item = response.GetTaxableSocialSecurityBenefitAt(at);
+        found.Add(AmountOf(item->taxablePayTotal), AmountOf(item->taxTotal));
+    }
     for (int at = 0; at <= response.GetTaxFreeAllowanceUpperBound(); ++at)
         found.Add(AmountOf(response.GetTaxFreeAllowanceAt(at)->amount));
     // The state pension is optional; its gross amount and any lump sum each count as one item.
     if (const auto pension = response.getStatePension()) {
         found.Add(AmountOf(pension->grossAmount));
         if (pension->lumpSum)
-            found.Add(AmountOf(pension->lumpSum->taxablePayTotal));
+            found.Add(AmountOf(pension->lumpSum->taxablePayTotal), AmountOf(pension->lumpSum->taxTotal));
     }
     return found;
 }
@@ -159,7 +180,7 @@
 template<class Read>
 void Register(const char* entry, Read read)
 {
-    // Before it is registered, a peer's item count and sum must equal those of kPaye.read on the
+    // Before it is registered, a peer's tallies must all equal those of kPaye.read on the
     // same answer; otherwise the exception stops the program, so no timing compares readers that
     // disagree.
     if (!(FoundIn(read(Answer())) == FoundIn(HmrcApi::kPaye.read(Answer()))))
